The camera tests place their projection and ray cameras with a helper that can only look straight down -z with +y up. Each camera axis then lies on a world axis, so a mistake in how the world rotation enters these calculations could go unnoticed. Please cover cameras that are rolled, pitched and fully oblique, for projecting world points and for turning window positions into rays, in perspective and orthographic. Please also check that points on a picking ray project back to the pixel it came from, including in a viewport that covers part of the target in both directions.

LookDownZ gives the tests a camera with a fixed rotation: direction (0, 0, -1), up (0, 1, 0), and right (1, 0, 0) from the cross product. The caller chooses the eye, the frustum and the viewport, but not the orientation. So whatever is tested through this helper is tested for one way of looking.

That one orientation is a weak input for anything that uses a rotation. CameraAxes puts direction, up and right in the columns, so the matrix here has a single non-zero entry in each column, and six of its nine entries are zero. A projection that dropped or mixed up one of those six terms would still multiply by zero and give the right answer. Up is also exactly world y, so code that read world y in place of the camera's up axis would pass.

NiCamera defines its view direction, up and right as the columns of the world rotation, and culling, level-of-detail selection and the renderer all read the camera. Real cameras are rarely aligned with the world axes. The general case is the one that matters in use, and the tests should reach it directly.

I want a helper that takes the orientation as an argument, with LookDownZ kept on top of it. The name LookDownZ says what its callers mean, and its signature can stay as it is, so they need no change. The setters and the Update call move into LookAlong in their present order, and LookDownZ passes kDownZ, which holds the same two vectors as before. The matrix it produces is therefore identical.

The orientations go into a small table, akViews, and each new test loops over it. The alternative is to add rotated rows with literal world coordinates to the tests that exist. I decide against that because the expected world positions for an oblique camera are awkward fractions that a reader cannot verify at a glance. It is clearer to state a point as so much right, so much up and so much ahead, and let CameraView::Offset turn that into a world offset.

The table has four entries. The first is the familiar -z view, which serves as a baseline. The rolled view keeps the direction but takes up as (1, 0, 0), so right becomes (0, -1, 0). The pitched view uses (0.6, -0.8, 0) and (0.8, 0.6, 0), a 3-4-5 pair that is orthogonal. The oblique view uses thirds, (2, -1, 2) / 3 and (-1, 2, 2) / 3, whose dot product is zero and whose right vector is (-2, -2, 1) / 3. None of its nine matrix entries is zero, so each of them influences a result.

Take a point 0.5 to the right, 0.25 down and 2 ahead, on a window from -0.5 to 0.5. With the eye at (1, 2, 3) and the -z view, the world point is (1.5, 1.75, 1). The quotients 0.25 and -0.125 give the viewport position (0.75, 0.375). This is the only orientation that LookDownZ can express.

For the rolled view, the same camera-relative offset is (-0.25, -0.5, -2) in the world, so the point is (0.75, 1.5, 1). The right answer is still (0.75, 0.375). A projection that treated world x and y as right and up would answer (0.375, 0.25) instead, and the new test would fail on it. For the oblique view the offset is (13/12, -7/6, 4/3), and the expected position is again unchanged. That invariance is what the projection test pins down.

The orthographic half of that test uses a window from -2 to 2 and from -1 to 1. An offset of 1 right and 0.5 down must give (0.75, 0.25) without any division by the distance of 5. I also check two rejections for each perspective view. A point 2 behind the eye has a negative view distance, and a point 1.1 to the right at distance 2 falls at 0.55, beyond the window edge of 0.5. I avoid points exactly on the edge, because rounding in an oblique rotation could put them on either side.

Rays need the same treatment in the other direction. A perspective ray through (0.5, -0.25) must start at the eye and run along direction plus 0.5 right minus 0.25 up, normalised. An orthographic ray through (1.5, 0.5) must start at the eye moved by those amounts along right and up, and run along the view direction itself. Both expectations come from Offset, with 1 ahead for the first and 0 ahead for the second.

The picking test joins the two directions. WindowPointToRay and WorldPointToScreen should undo each other, and a sign or axis error made in only one of them breaks that even where a separate expectation looks plausible. The fixture's 640 by 480 target gives convenient numbers: pixel (560, 60) is at 0.875 across and, counting y upwards, at 1 - 60 / 480 = 0.875 up. Two points on the ray, at lengths 2 and 10, must both project to (0.875, 0.875).

I use the top-right quarter as the viewport there, so neither the columns nor the rows span the whole target. Both fractions are three quarters of the way through the quarter, which makes the window position (0.25, 0.1875) on a window from -0.5 to 0.5 and from -0.375 to 0.375. Neither value is zero, so both sideways axes take part. Row 400 in the same column lies in the lower half of the target, so it has to be refused.

One caveat is that the round trip alone cannot see an error that both calls share, such as right and left swapped in each. The projection and ray tests compare against axes computed in the test itself, so they cover that case. This is why I want all three tests and not just the round trip.

On precision, the eye and the distances are small, so float rounding stays well under the 1e-5 tolerance already used by ExpectVector. The points also stay between the near distance 1 and the far distance 100: the shortest ray sample has length 2 and a view distance of about 1.9. The comment at the top of the file states the rule behind the expected numbers, so I extend it to say that sideways offsets are measured along the camera's own axes.

@@ -5,7 +5,8 @@
  * update, then query. Pixel picking also needs a current renderer with a default render target,
  * which a fixture supplies. The expected numbers follow one rule: perspective divides the sideways
  * offset by the view distance, orthographic uses it as it is, and the result is scaled from the
- * frustum window into the viewport.
+ * frustum window into the viewport. The sideways offset is measured along the camera's own right
+ * and up axes, so the turned cameras of akViews give the same numbers as one looking down -z.
  */
 #include "NiCamera.h"
 #include "CullingTestObjects.h"
@@ -35,19 +36,50 @@
     return NiMatrix3x3(kDir.x, kUp.x, kRight.x, kDir.y, kUp.y, kRight.y, kDir.z, kUp.z, kRight.z);
 }
 
-// A camera at kEye looking down -z with +y up (right is +x), updated.
-NiRefPtr<NiCamera> LookDownZ(const NiVector3& kEye, const NiViewFrustum& kFrustum,
+// An orientation of the camera, with a label for failure messages.
+struct CameraView
+{
+    const char* pcName;
+    NiVector3 kDir, kUp; // unit length, at right angles to each other
+
+    // The world offset from the eye of a point given along the camera's own axes.
+    NiVector3 Offset(float fRight, float fUp, float fAhead) const
+    {
+        return NiVector3::Cross(kDir, kUp) * fRight + kUp * fUp + kDir * fAhead;
+    }
+};
+
+const CameraView kDownZ = {"down -z", NiVector3(0.0f, 0.0f, -1.0f), NiVector3(0.0f, 1.0f, 0.0f)};
+
+// From axis-aligned to fully oblique: the last rotation has no zero entry, so each of its nine
+// values influences a result.
+const CameraView akViews[] = {
+    kDownZ,
+    {"rolled", NiVector3(0.0f, 0.0f, -1.0f), NiVector3(1.0f, 0.0f, 0.0f)},
+    {"pitched", NiVector3(0.6f, -0.8f, 0.0f), NiVector3(0.8f, 0.6f, 0.0f)},
+    {"oblique", NiVector3(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f), NiVector3(-1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)},
+};
+
+// A camera at kEye with the given orientation, updated.
+NiRefPtr<NiCamera> LookAlong(const CameraView& kView, const NiVector3& kEye, const NiViewFrustum& kFrustum,
                              const NiViewportRect& kPort = NiViewportRect())
 {
     NiRefPtr<NiCamera> spCamera = new NiCamera;
     spCamera->SetTranslate(kEye);
-    spCamera->SetRotate(CameraAxes(NiVector3(0.0f, 0.0f, -1.0f), NiVector3(0.0f, 1.0f, 0.0f)));
+    spCamera->SetRotate(CameraAxes(kView.kDir, kView.kUp));
     spCamera->SetViewFrustum(kFrustum);
     spCamera->SetViewPort(kPort);
     // Must come after the setters: the world transform and the projection matrix pick up the new
     // values here, and a query made before it would still see the old ones.
     spCamera->Update(0.0f);
     return spCamera;
+}
+
+// A camera at kEye looking down -z with +y up (right is +x), updated.
+NiRefPtr<NiCamera> LookDownZ(const NiVector3& kEye, const NiViewFrustum& kFrustum,
+                             const NiViewportRect& kPort = NiViewportRect())
+{
+    return LookAlong(kDownZ, kEye, kFrustum, kPort);
 }
 
 // Compares component by component with an absolute tolerance of 1e-5, which absorbs rounding from
@@ -183,6 +215,33 @@
     }
 }
 
+// A point with fixed offsets along the camera's axes lands on the same viewport position whichever
+// way the camera is turned.
+TEST(NiCameraTest, WorldPointToScreenMeasuresAlongTheCameraAxes)
+{
+    const NiVector3 kEye(1.0f, 2.0f, 3.0f);
+    for (const CameraView& kView : akViews)
+    {
+        SCOPED_TRACE(kView.pcName);
+        float fX = -7.0f, fY = -7.0f;
+        NiRefPtr<NiCamera> spPersp =
+            LookAlong(kView, kEye, NiViewFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 100.0f, false));
+        // 0.5 / 2 = 0.25 and -0.25 / 2 = -0.125 on a window from -0.5 to 0.5.
+        ASSERT_TRUE(spPersp->WorldPointToScreen(kEye + kView.Offset(0.5f, -0.25f, 2.0f), fX, fY));
+        EXPECT_NEAR(fX, 0.75f, 1e-5f);
+        EXPECT_NEAR(fY, 0.375f, 1e-5f);
+        // Behind the eye, and 1.1 / 2 = 0.55 beyond the right edge.
+        EXPECT_FALSE(spPersp->WorldPointToScreen(kEye + kView.Offset(0.0f, 0.0f, -2.0f), fX, fY));
+        EXPECT_FALSE(spPersp->WorldPointToScreen(kEye + kView.Offset(1.1f, 0.0f, 2.0f), fX, fY));
+
+        NiRefPtr<NiCamera> spOrtho =
+            LookAlong(kView, kEye, NiViewFrustum(-2.0f, 2.0f, 1.0f, -1.0f, 1.0f, 100.0f, true));
+        ASSERT_TRUE(spOrtho->WorldPointToScreen(kEye + kView.Offset(1.0f, -0.5f, 5.0f), fX, fY));
+        EXPECT_NEAR(fX, 0.75f, 1e-5f);
+        EXPECT_NEAR(fY, 0.25f, 1e-5f);
+    }
+}
+
 TEST(NiCameraTest, MatrixMapsNearAndFarDepthsToZeroAndOne)
 {
     for (bool bOrtho : {false, true})
@@ -265,6 +324,30 @@
     }
 }
 
+TEST(NiCameraTest, ViewPointToRayFollowsTheCameraAxes)
+{
+    const NiVector3 kEye(1.0f, 2.0f, 3.0f);
+    for (const CameraView& kView : akViews)
+    {
+        SCOPED_TRACE(kView.pcName);
+        NiVector3 kOrigin, kDir;
+        NiRefPtr<NiCamera> spPersp =
+            LookAlong(kView, kEye, NiViewFrustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 100.0f, false));
+        spPersp->ViewPointToRay(0.5f, -0.25f, kOrigin, kDir);
+        // The window position lies on the plane at distance 1.
+        NiVector3 kExpected = kView.Offset(0.5f, -0.25f, 1.0f);
+        kExpected.Unitize();
+        ExpectVector(kOrigin, kEye);
+        ExpectVector(kDir, kExpected);
+
+        NiRefPtr<NiCamera> spOrtho =
+            LookAlong(kView, kEye, NiViewFrustum(-2.0f, 2.0f, 1.0f, -1.0f, 1.0f, 100.0f, true));
+        spOrtho->ViewPointToRay(1.5f, 0.5f, kOrigin, kDir);
+        ExpectVector(kOrigin, kEye + kView.Offset(1.5f, 0.5f, 0.0f));
+        ExpectVector(kDir, kView.kDir);
+    }
+}
+
 // Supplies what WindowPointToRay needs when no group is passed: a current renderer whose default
 // render target is 640 x 480. The pixel numbers in the tests are chosen for that size.
 class NiCameraPickingTest : public ::testing::Test
@@ -335,6 +418,36 @@
         NiRenderTargetGroup::Create(Ni2DBuffer::Create(0, 50), m_spRenderer, nullptr);
     // A target of zero width offers no pixel range to map from, so the call has to report failure.
     EXPECT_FALSE(spCamera->WindowPointToRay(0, 0, kOrigin, kDir, spEmpty));
+}
+
+// Picking and projection undo each other: points on the ray through a pixel project to that pixel's
+// fractions of the target, with y counted upwards.
+TEST_F(NiCameraPickingTest, PointsOnAPickingRayProjectBackToThePixel)
+{
+    const NiVector3 kEye(1.0f, 2.0f, 3.0f);
+    // The top right quarter, so neither the columns nor the rows span the whole target.
+    const NiViewportRect kQuarter(0.5f, 1.0f, 1.0f, 0.5f);
+    for (const CameraView& kView : akViews)
+    {
+        SCOPED_TRACE(kView.pcName);
+        for (bool bOrtho : {false, true})
+        {
+            SCOPED_TRACE(bOrtho);
+            NiRefPtr<NiCamera> spCamera = LookAlong(
+                kView, kEye, NiViewFrustum(-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 100.0f, bOrtho), kQuarter);
+            NiVector3 kOrigin, kDir;
+            ASSERT_TRUE(spCamera->WindowPointToRay(560, 60, kOrigin, kDir));
+            for (float fLength : {2.0f, 10.0f})
+            {
+                float fX = -7.0f, fY = -7.0f;
+                ASSERT_TRUE(spCamera->WorldPointToScreen(kOrigin + kDir * fLength, fX, fY));
+                EXPECT_NEAR(fX, 0.875f, 1e-5f); // 560 / 640
+                EXPECT_NEAR(fY, 0.875f, 1e-5f); // 1 - 60 / 480
+            }
+            // Same column, but in the lower half of the target: outside the viewport.
+            EXPECT_FALSE(spCamera->WindowPointToRay(560, 400, kOrigin, kDir));
+        }
+    }
 }
 
 TEST_F(NiCameraPickingTest, NoRayWithoutARendererOrAViewportArea)
